When one of the codec fuzz checks fails, the process aborts without saying why. The round trip is the worst case: a Compress call that fails and a result longer than the data end in the same abort, and so do a failing Decompress, a wrong decoded size and wrong decoded bytes. A failed check should state on stderr what went wrong, with the sizes or bytes involved. Where a round-trip call itself fails, the message should include the error reported for that input, not one left by earlier work. Every check must still abort exactly when it does today.

The checks in this harness do their job of stopping the run, but they say nothing about the reason. CheckLength calls std::abort() when produced is greater than capacity and drops both numbers. The round trip has two further aborts, each behind a condition that joins several questions with ||. The first covers Compress returning false and length > size. The second covers Decompress returning false, decoded != size, and output != input.data. Whoever looks at the crash gets a stack that ends in an abort and has to rerun the input under a debugger to learn which operand was true.

These cases point at different faults. A Compress that returns false breaks its contract, because a codec that cannot shrink the data never fails the call and the output buffer here is as large as the input. A decoded size that is off suggests a problem with lengths, while a single wrong byte suggests a problem in the coding itself. I therefore want one message per case, and each message should carry the values that the condition has just compared.

Take a round trip of 100 data bytes with mode byte 0, where Compress returns a block of 6 bytes and Decompress succeeds but sets decoded to 95. With the present condition, decoded != size is true and the process aborts silently. With the new checks, stderr gets "codec check failed: mode 0: block of 6 bytes decoded to 95 bytes, not 100" before the abort. If decoded is 100 but the byte at index 40 comes out as 0x00 where the data has 0x07, the text is "codec check failed: mode 0: byte 40 of 100 decoded to 0x00, not 0x07".

I put the printing into one small printf-style function, AbortWith, which is noreturn and carries the format attribute, so the compiler checks the arguments against the text. Plain stderr output is enough, because the process is about to end. PushErrorFormat would be the wrong tool here: it puts a record on the thread's chain, and nobody would read that record after the abort.

When Compress or Decompress returns false, the useful information is what the call itself reported. AbortFailedCall reads the newest record from GetErrorChain and prints its message and err. A failing codec may return false without any record of its own, so the null case needs a text too, and it prints "no error record" with err=0. I do not fall back on GetLastErrorCode, because that code could come from an earlier call on the same thread and would mislead the reader.

The chain has the same staleness problem, since it outlives a single input. A successful Compress may also leave a record behind, for example from a candidate that was tried and gave up; that is an inference, but it costs little to guard against. So I call SetErrorChain(nullptr) before Compress and again before Decompress. The side effect is that older records on the thread are dropped at those two points, which is harmless in a harness that reads the chain only after a failed call.

The split must not change when the process aborts. The operands of || are already evaluated from left to right, and consecutive if statements in the same order keep that order, because each failing branch ends the process. The early return for size == 0 stays between the two groups, so an empty input is still checked against Compress only. I keep the whole-vector comparison for the normal path and search for the first differing index only after it has failed. That search needs no bound: output has size elements, the comparison has just found a difference, and size is the length of the data.

There is no reasonable way to test the messages in a normal run, because a correct codec never reaches them. What can be pinned down is that existing inputs still pass in each fuzz build. Beyond that, a deliberately broken stage in a local build should produce the matching text and still end in an abort, so that the fuzzer keeps the input.

@@ -1,7 +1,9 @@
 // libFuzzer entry points for the dispatcher and each decoder; the build picks one with a
 // KESTRUNE_FUZZ_<name> definition. Input: two bytes of output capacity (little-endian), one mode byte,
 // then the data. Buffers are exactly as large as they claim, so any stray read or write is caught.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,27 @@
   return true;
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("codec check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// For a call that returned false where it must succeed: adds the newest error record. The chain has to be
+// cleared before the call, or the record may be an older one.
+[[noreturn]] void AbortFailedCall(const char* call, const FuzzInput& input) {
+  const Kestrune::Debug::ErrorRecord* record = Kestrune::Debug::GetErrorChain();
+  AbortWith("mode %d, %zu data bytes: %s failed: %s (err=%d)", input.mode, input.data.size(), call,
+            record != nullptr ? record->message : "no error record", record != nullptr ? record->err : 0);
+}
+
 void CheckLength(std::uint32_t produced, std::uint32_t capacity) {
-  if (produced > capacity) std::abort();
+  if (produced > capacity) AbortWith("decoder reports %u bytes for a capacity of %u", produced, capacity);
 }
 
 [[maybe_unused]] void FuzzStage(DecompressStage stage, const FuzzInput& input) {
@@ -73,16 +94,25 @@
   const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
   std::uint32_t length = size;
   bool needsChecksum;
+  Kestrune::Debug::SetErrorChain(nullptr);
   if (!System_TComp::Compress(buffer.data(), &length, &needsChecksum, buffer.data(), size,
-                              static_cast<std::uint32_t>(requests.size()), requests.data()) ||
-      length > size)
-    std::abort();
+                              static_cast<std::uint32_t>(requests.size()), requests.data()))
+    AbortFailedCall("Compress", input);
+  if (length > size) AbortWith("mode %d: Compress made %u bytes out of %u", input.mode, length, size);
   if (size == 0) return;
   std::vector<std::uint8_t> output(size);
   std::uint32_t decoded = size;
-  if (!System_TComp::Decompress(output.data(), &decoded, buffer.data(), length) || decoded != size ||
-      output != input.data)
-    std::abort();
+  Kestrune::Debug::SetErrorChain(nullptr);
+  if (!System_TComp::Decompress(output.data(), &decoded, buffer.data(), length))
+    AbortFailedCall("Decompress", input);
+  if (decoded != size)
+    AbortWith("mode %d: block of %u bytes decoded to %u bytes, not %u", input.mode, length, decoded, size);
+  if (output != input.data) {
+    std::uint32_t index = 0;
+    while (output[index] == input.data[index]) ++index;
+    AbortWith("mode %d: byte %u of %u decoded to 0x%02X, not 0x%02X", input.mode, index, size, output[index],
+              input.data[index]);
+  }
 }
 
 }  // namespace
